The held audio stand-in can block a start or the making of the player, but its `stop` always returns at once and leaves no trace. A test therefore cannot check how the app behaves when a wedged sound backend hangs in `stop`. Let a test hold stops too, through `kiosk_held_audio_arm_stop(int giveUpMs)`, until `kiosk_held_audio_release` or the give-up time. It should also be able to read `kiosk_held_audio_stops_inside`, `kiosk_held_audio_stops_entered` and `kiosk_held_audio_stops_gave_up`. Stops that nobody has armed must still return without being held.

The opening comment describes a module that imitates a wedged sound backend: `play` blocks its calling thread until the test releases it or a give-up time passes, and making the player can be held in the same way. The third operation, `stop`, has an empty body. It returns at once whatever the test does, and it records nothing, so a test can neither simulate a hang there nor learn from this module that a stop reached the player.

That gap matters because of the rule in `AudioPlayer.h`. The app's player lives on the Qt thread and must never block it, while the sound module's player is used on the sound thread. A backend that is stuck can hang in `stop` just as well as in `play`. If the app ever waited for the module's `stop` on the Qt thread, the present stand-in would hide the mistake, because its `stop` finishes immediately.

I give stops their own state in `Hold`: a flag, a give-up time and three counters. Reusing `armed` would be shorter, but a test that arms starts today would then begin to hold stops as well, which changes what existing tests get. It would also complicate the useful scenario, namely a start that completes normally followed by a stop that hangs, because the test could arm only after the start had completed. With a separate `stopArmed`, which is false by default, a stop in an existing test only takes the mutex briefly, increments a counter and returns.

The wait uses the existing condition variable `changed` with a predicate on `stopArmed`. Sharing the variable is safe, because a waiter that wakes checks its own flag again and goes back to waiting if that flag is still set. `wait_for` also releases the mutex while it blocks, so the test thread can read the counters and call the release function while a stop is stuck. A plain sleep in `stop` would be simpler, but the test could not end it early and would have to guess at timings.

Take a test that wants a stop to hang for up to 200 ms. Today it has no function to ask for that, and a call to `stop` simply returns. With the new code, after `kiosk_held_audio_arm_stop(200)`, a stop blocks with `stopsInside` at 1 and `stopsEntered` at 1. If the test releases it after 50 ms, `stopsInside` goes back to 0 and `stopsGaveUp` stays 0. If nobody releases it, the wait ends after about 200 ms, `stopsGaveUp` becomes 1 and `stopArmed` is cleared, so a second stop passes straight through and `stopsEntered` reads 2.

The give-up count is what makes such a test trustworthy. If the Qt thread itself is held, it cannot get to the release call, and the stop ends only through its give-up time. A test that looked just at the final state could miss that, whereas a nonzero `kiosk_held_audio_stops_gave_up` shows it. When two stops are blocked together, the first one to time out clears the flag, and the second then finds its predicate true at its own deadline, so only one give-up is counted. Zero still means that no stop timed out while armed, which is the check a test needs.

`kiosk_held_audio_release` has to clear `stopArmed` along with the other two flags before it notifies. Its comment promises to end every block, and a stop left held would make that untrue. I prefer this to a separate release function for stops, because one call in a test's cleanup then frees whatever is stuck. Arming stops resets `stopsEntered` and `stopsGaveUp`, so each scenario counts from zero, but it leaves `stopsInside` alone, since that number describes threads that are blocked at that moment.

A test built on this should arm stops, trigger a stop through the app's player, and wait until `kiosk_held_audio_stops_inside` reads 1. It should then show that the Qt event loop still runs, release the hold, and expect `kiosk_held_audio_stops_gave_up` to be 0. Whether `ModuleAudioPlayer` passes each stop on to the module one for one still has to be checked before a test expects an exact `stopsEntered`.

@@ -2,6 +2,7 @@
 // backend does: `play` blocks its calling thread, and returns only when the test releases it
 // (or, so that a run where the Qt thread itself is held still ends, after a give-up time).
 // Making the player can be held the same way, as a slow or wedged backend holds its start.
+// So can stopping it; starts, makes and stops are armed apart and released together.
 // Loaded by ModuleAudioPlayer exactly as the real module is; the test reaches the hold through
 // the functions below, from its own dlopen of the same file.
 #include <QString>
@@ -25,6 +26,11 @@
   bool makeArmed = false;
   std::chrono::milliseconds makeGiveUp{0};
   int makesInside = 0;  // makes blocked right now
+  bool stopArmed = false;
+  std::chrono::milliseconds stopGiveUp{0};
+  int stopsInside = 0;   // stops blocked right now
+  int stopsEntered = 0;  // stops since armed
+  int stopsGaveUp = 0;   // stops that ended by the give-up time, not by a release
 };
 
 Hold& hold() {
@@ -53,7 +59,19 @@
     }
     co_return;
   }
-  void stop() override {}
+  void stop() override {
+    Hold& h = hold();
+    std::unique_lock<std::mutex> locked(h.lock);
+    ++h.stopsEntered;
+    if (h.stopArmed) {
+      ++h.stopsInside;
+      if (!h.changed.wait_for(locked, h.stopGiveUp, [&h] { return !h.stopArmed; })) {
+        ++h.stopsGaveUp;
+        h.stopArmed = false;  // later stops go on unheld
+      }
+      --h.stopsInside;
+    }
+  }
 };
 
 }  // namespace
@@ -95,12 +113,41 @@
   h.gaveUp = 0;
 }
 
-// Ends every block; later starts and makes return at once.
+// From now on every stop blocks until `kiosk_held_audio_release` or `giveUpMs` passes.
+__attribute__((visibility("default"))) void kiosk_held_audio_arm_stop(int giveUpMs) {
+  Hold& h = hold();
+  std::lock_guard<std::mutex> locked(h.lock);
+  h.stopArmed = true;
+  h.stopGiveUp = std::chrono::milliseconds(giveUpMs);
+  h.stopsEntered = 0;
+  h.stopsGaveUp = 0;
+}
+
+__attribute__((visibility("default"))) int kiosk_held_audio_stops_inside() {
+  Hold& h = hold();
+  std::lock_guard<std::mutex> locked(h.lock);
+  return h.stopsInside;
+}
+
+__attribute__((visibility("default"))) int kiosk_held_audio_stops_entered() {
+  Hold& h = hold();
+  std::lock_guard<std::mutex> locked(h.lock);
+  return h.stopsEntered;
+}
+
+__attribute__((visibility("default"))) int kiosk_held_audio_stops_gave_up() {
+  Hold& h = hold();
+  std::lock_guard<std::mutex> locked(h.lock);
+  return h.stopsGaveUp;
+}
+
+// Ends every block; later starts, makes and stops return at once.
 __attribute__((visibility("default"))) void kiosk_held_audio_release() {
   Hold& h = hold();
   std::lock_guard<std::mutex> locked(h.lock);
   h.armed = false;
   h.makeArmed = false;
+  h.stopArmed = false;
   h.changed.notify_all();
 }
 
